The selector lists for oscillator waves, LFO shapes and modulation destinations can go wrong without anyone noticing. A missing comma, an accidental extra or repeated name, or a destination inserted before LFO 1's own entries still compiles. The panel then shows the wrong text for an item number, or LFO 1's selector loses a destination or offers LFO 1 itself. Since patches hold item numbers, the build should stop when a list's length is unintended, when a list repeats a name, or when LFO 1's selection no longer ends just before its own destinations. Today's names, order and offered choices must stay the same.

The three name arrays, waveNames, lfoShapeNames and destinationNames, have no stated length. The compiler deduces it, and the selector rows take their item count from std::size, either directly or through destinationCount. The array and its count therefore always agree with each other, even when the array itself is wrong. The other fixed number, lfo1DestinationCount, is a 6 that holds only as long as exactly six names precede "LFO1 Speed", and only a comment says so.

This matters because the position of a name is its meaning. A selector's range is its item ids, from 1 up to the item count, and the patch block stores that number rather than the text. If a name moves, a stored number shows a different text, while the engine probably goes on treating the number as before. So I want a slip in these lists to fail at compile time, where it costs nothing to fix.

A missing comma is the easiest slip, because adjacent string literals are joined silently. Without the comma after "Saw", waveNames starts with "SawBright Saw" and has 8 entries. Under the present lines the Osc Wave row then simply gets 8 as its count, item 3 reads "Sine and Pulse" instead of "Cliped Sine", and a stored 9 has no text at all. With waveCount stated as 9 and compared with std::size (waveNames), the same slip gives 8 against 9 and the build stops.

The second example concerns LFO 1. If "Resonance" is inserted after "Cutoff", destinationCount silently becomes 9 today, and LFO 1's first six names end with "Resonance", so "Volume" disappears from its selector. In the new version the length check fails first, 9 against 8. Once destinationCount is raised to 9, firstLfo1Destination returns 7, which still differs from 6, so the build keeps failing until lfo1DestinationCount is reconsidered as well. Removing "Osc Tune" is the opposite case: "LFO1 Speed" moves into the first six, and the function returns 5.

I considered computing lfo1DestinationCount from the list, so that it would follow any insertion by itself. I prefer to keep the 6 and check it. The engine probably has its own idea of how many destinations LFO 1 accepts, and a number that adjusts itself would hide the moment when both sides need attention. The same argument applies to the list lengths, which is why they become plain numbers. Extending a list on purpose then means changing its count too, a small price for a value that patches depend on.

The length check alone misses a name pasted over another one, because the count stays right. namesAreDistinct compares each name with those before it, using std::string_view, whose comparison works in constant expressions. The project already relies on C++17 through std::size, so this asks for no newer language version. The arrays have to become constexpr, since a const array of pointers cannot be read inside a static_assert. They still decay to the same pointer type in the rows.

One limit is deliberate. firstLfo1Destination looks only for the first name that begins with "LFO1", so a destination appended after "LFO1 Depth" passes once destinationCount is raised. Appending is the way to extend the list without renumbering existing items, so the check must not forbid it. LFO 1 would not offer such an entry, because its row can only take a leading part of the list. That is already true today.

At run time nothing differs: the names and their order are the same, and the counts in the rows are still 9, 4, 8 and 6. The static_asserts are themselves the test, since every build evaluates them. A separate test could still pin that item 9 of Osc Wave is "Soft Noisef." and that LFO 1's last offered destination is "Volume", because swapping two distinct names within a list keeps its length and is not detected by the length or repetition checks.

@@ -3,7 +3,9 @@
 // Where the editor's controls sit and what values they offer, one row per control.
 #include "editor/EditorLayout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quane::layout
 {
@@ -11,15 +13,41 @@
 {
 constexpr float bipolarCatch = 0.05f;
 
-const char* const waveNames[] = { "Saw", "Bright Saw", "Cliped Sine", "Sine and Pulse", "Cliped Tri",
-                                  "Staggred Pulses", "Soft Squares", "Noiseform", "Soft Noisef." };
-const char* const lfoShapeNames[] = { "Saw", "Sine", "Square", "Triangle" };
-const char* const destinationNames[] = { "Off", "Osc Phase", "Osc P-level", "Osc Tune",
-                                         "Cutoff", "Volume", "LFO1 Speed", "LFO1 Depth" };
+constexpr const char* const waveNames[] = { "Saw", "Bright Saw", "Cliped Sine", "Sine and Pulse",
+                                            "Cliped Tri", "Staggred Pulses", "Soft Squares",
+                                            "Noiseform", "Soft Noisef." };
+constexpr const char* const lfoShapeNames[] = { "Saw", "Sine", "Square", "Triangle" };
+constexpr const char* const destinationNames[] = { "Off", "Osc Phase", "Osc P-level", "Osc Tune",
+                                                   "Cutoff", "Volume", "LFO1 Speed", "LFO1 Depth" };
 
 // LFO 1 cannot modulate itself: its selector offers only the first six destinations.
 constexpr int lfo1DestinationCount = 6;
-constexpr int destinationCount = (int) std::size (destinationNames);
+
+// Patches store item numbers, so the lengths are stated here and checked below, not deduced.
+constexpr int waveCount = 9;
+constexpr int lfoShapeCount = 4;
+constexpr int destinationCount = 8;
+
+/** Whether no name occurs twice in a selector's list. */
+template <std::size_t count>
+constexpr bool namesAreDistinct (const char* const (&names)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t other = 0; other < i; ++other)
+            if (std::string_view (names[i]) == names[other])
+                return false;
+    return true;
+}
+
+/** How many destinations precede the first one that belongs to LFO 1 itself. */
+constexpr int firstLfo1Destination()
+{
+    int position = 0;
+    while (position < (int) std::size (destinationNames)
+           && std::string_view (destinationNames[position]).substr (0, 4) != "LFO1")
+        ++position;
+    return position;
+}
 } // namespace
 
 const SliderRow sliderRows[] = {
@@ -56,12 +84,12 @@
 };
 
 const SelectorRow selectorRows[] = {
-    { 16, 50, 85, waveNames, (int) std::size (waveNames) },               // 0 Osc Wave
+    { 16, 50, 85, waveNames, waveCount },                                 // 0 Osc Wave
     { 295, 126, 80, destinationNames, destinationCount },                 // 1 Env1 Destination
     { 299, 183, 80, destinationNames, destinationCount },                 // 2 Env2 Destination
-    { 76, 244, 80, lfoShapeNames, (int) std::size (lfoShapeNames) },      // 3 LFO1 Shape
+    { 76, 244, 80, lfoShapeNames, lfoShapeCount },                        // 3 LFO1 Shape
     { 76, 284, 80, destinationNames, lfo1DestinationCount },              // 4 LFO1 Destination
-    { 236, 244, 80, lfoShapeNames, (int) std::size (lfoShapeNames) },     // 5 LFO2 Shape
+    { 236, 244, 80, lfoShapeNames, lfoShapeCount },                       // 5 LFO2 Shape
     { 236, 284, 80, destinationNames, destinationCount },                 // 6 LFO2 Destination
     { 382, 242, 80, destinationNames, destinationCount },                 // 7 Velocity Destination
     { 408, 298, 80, destinationNames, destinationCount },                 // 8 Modwheel Destination
@@ -69,4 +97,11 @@
 
 static_assert (std::size (sliderRows) == sliderCount, "one row per slider");
 static_assert (std::size (selectorRows) == selectorCount, "one row per selector");
+static_assert (std::size (waveNames) == waveCount, "one name per wave");
+static_assert (std::size (lfoShapeNames) == lfoShapeCount, "one name per LFO shape");
+static_assert (std::size (destinationNames) == destinationCount, "one name per destination");
+static_assert (namesAreDistinct (waveNames) && namesAreDistinct (lfoShapeNames)
+                   && namesAreDistinct (destinationNames),
+               "no name twice in a selector");
+static_assert (firstLfo1Destination() == lfo1DestinationCount, "LFO 1 stops before its own destinations");
 } // namespace quane::layout
